The axis scaling tests check user, held and overlay limits almost entirely on the first vertical axis. A fixed minimum is not covered, nor is an end released after being fixed. Held limits are tried with frequency graphs held and one time graph beside them, and overlay limits with a frequency record only. A mix-up between ends, axes or graph kinds could pass unnoticed. Please cover fixing and releasing either end, held limits for the curve-showing kinds on the vertical axes, overlay limits for those kinds, and a fixed minimum on a curve with an infinite value.

The scaling has two stages. It first finds an automatic range, then lets the user's fixed ends, or the limits held for a graph kind, replace it. The second stage consists mostly of picking the right array entry: which end, which axis, which kind. That is where I want firmer tests, because a wrong index there gives a plausible but wrong graph rather than a crash.

The check on user limits ends with `limitMax[0]` at 5, `limitMin[0]` at -80 and three divisions. So it pins a fixed maximum beside a free minimum, on axis 0. Nothing in those lines shows a fixed minimum taking effect, and nothing shows an end going back to the automatic range after it has been fixed.

The held-limits check marks `graphFrequency` as held and stores -60, 10 and 7 divisions for axis 0. It then scales a frequency record, followed by a time record that must stay automatic. Suppose the implementation always read `minimum[0]` whatever axis it was given. This check would still pass, although a phase or group delay axis would get the magnitude's limits.

The overlay check has a similar blind spot. It uses the fixture's record without setting a kind, and `graphKind` defaults to `graphFrequency`, which is also index 0. An overlay that always wrote to `heldGraphLimits[0]` would satisfy it. In the program, the limits of a time overlay would then end up with the frequency graphs.

I extend the tests rather than touch the scaling, since I have no evidence that the scaling is wrong. Each expected value therefore has to come from what the scaling header promises, from the record comments, or from results the present checks already pin. The range -80..0 with 8 divisions is the most useful base, because the user-limits check already relies on -80, 0 and 8 as the automatic values.

For the user's ends I take three combinations: minimum fixed, maximum fixed, and both fixed. The user values are -60 and -20, and the curve runs from -80 to 0. With only the minimum fixed, the limits in force must be -60..0. With only the maximum fixed they must be -80..-20, and with both fixed -60..-20. All four numbers differ, so a swapped end or flag shows up at once. The automatic values must stay at -80, 0 and 8 throughout, because the dialog uses them as defaults.

I fix the divisions at 4 in those cases. The alternative is to leave them free and expect 8, but then the test would also decide what free divisions do when an end is fixed, which the present checks do not settle. Fixing them keeps the expectation on solid ground. After that, each case clears its fixed flags and scales again, which must bring back -80..0 with 8 divisions even though the user values were -60 and -20.

The same three cases run on axes 0 to 4, which are the vertical axes according to the record's own description. The ends are indexed by axis, but `userDivs` and `divsFixed` have one entry for vertical axes and one for the horizontal axis. The test therefore writes index 0 of those two arrays whatever the axis is. I leave the horizontal axis out, because its automatic range probably depends on the kind of graph and deserves its own worked values.

For held limits I loop over the kind that is held, the kind that is drawn and the axis. The kinds are frequency, input impedance, reflection and time, the four that show curves. Each axis gets its own limits, -60 less the axis number and 10 plus the axis number. On axis 2 the right answer is therefore -62..12, and a scaling that read axis 0 would give -60..10 and fail. When the drawn kind differs from the held one, the result must be -80..0 with 8 divisions and neither end marked as fixed.

I keep the two pole-zero kinds out of that loop. Their axes can be square and share ranges, so expecting the plain -80..0 result there would be a guess. The constant that lists the kinds says that it holds those showing curves rather than roots, so the restriction is explicit. Each drawing also starts from a fresh record, because a held scaling may leave its own marks in the record and would blur the next case.

The overlay test keeps its scenario and now runs it for each curve kind. After the first drawing, the drawn kind must hold -50, -10 and 4 divisions, and the other three must still hold zeros. Under the present lines a record of kind `graphInputImpedance` is never tried. Under the new ones, an overlay that wrote to index 0 fails there, because entry 0 would hold -50 where 0 is expected. The later drawing with a curve minimum of -200 must still use -50..-10.

The non-finite check finishes with an automatic range of -1..1, so it does not show how a fixed end combines with a bad extreme. I add a frequency fixture with one point at -inf, its curve minimum at -inf, a fixed minimum of -60 and 6 fixed divisions. The limits must be -60..0 with 6 divisions, while `autoMin` is -40. That last value matters: if the infinity reached `autoMin`, the dialog would offer it as a default. The scaling header promises that such extremes are replaced before anything else, so both expectations follow from it.

Three small helpers in the fixture class keep this readable. One makes a fresh record of a given kind and sets the matching time or frequency flag, one marks a kind as held with limits on an axis, and one compares both limits and the division count in force. The existing held and user checks move onto the last two with the same numbers, so they lose nothing. Comparison stays exact, as it is in the lines I replace, because -80, 0 and the user's values should come through without rounding error.

The loops need good failure output, since a bare "-60 is not -62" would not say which combination broke. Each one therefore carries a `SCOPED_TRACE` naming the axis, the kinds or both. The held and overlay loops also call `reset()` for each new kind, because `holdLimits` and `heldGraphLimits` are process-wide and one round would otherwise leak into the next. The comment at the top of the tests lists what they cover, so it has to mention the kinds, the axes and the overlay as well.

@@ -1,5 +1,6 @@
 // Axis scaling: the worked ranges, the division-count properties over many decades, the
-// second axis's paths, fixed ends, held limits and non-finite extremes.
+// second axis's paths, fixed ends on each vertical axis, held limits per kind and axis,
+// overlay limits per kind and non-finite extremes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using morvane::test::newRecord;
+
+// The kinds of graph that show curves rather than roots.
+constexpr unsigned char kCurveKinds[] = {graphFrequency, graphInputImpedance, graphReflection,
+                                         graphTime};
 
 class AxisScaling : public ::testing::Test {
  protected:
@@ -32,6 +37,26 @@
   }
   void scale(int axis = 0) {
     ScaleGraphAxis(*rec, axis, rec->limitMax, rec->limitMin, rec->divs, true);
+  }
+  // Starts again with an empty record of one of the curve kinds.
+  void newRecordOfKind(unsigned char kind) {
+    rec = newRecord();
+    rec->graphKind = kind;
+    rec->isTimeGraph = kind == graphTime;
+    rec->isFreqGraph = kind != graphTime;
+  }
+  // Marks a kind as held, with these limits on one vertical axis.
+  static void hold(int kind, int axis, double lo, double hi, int divs) {
+    holdLimits[kind] = 1;
+    heldGraphLimits[kind].minimum[axis] = lo;
+    heldGraphLimits[kind].maximum[axis] = hi;
+    heldGraphLimits[kind].divisions[0] = divs;
+  }
+  // The limits and divisions the axis is drawn with.
+  void expectInForce(int axis, double lo, double hi, int divs) const {
+    EXPECT_EQ(rec->limitMin[axis], lo);
+    EXPECT_EQ(rec->limitMax[axis], hi);
+    EXPECT_EQ(rec->divs[axis], divs);
   }
   std::unique_ptr<data> rec = newRecord();
 };
@@ -132,26 +157,54 @@
   rec->divsFixed[0] = 1;
   rec->userDivs[0] = 3;
   scale();
-  EXPECT_EQ(rec->limitMax[0], 5.0);
-  EXPECT_EQ(rec->limitMin[0], -80.0);
+  expectInForce(0, -80.0, 5.0, 3);
   EXPECT_EQ(rec->autoMax[0], 0.0) << "the automatic end stays the dialog's default";
-  EXPECT_EQ(rec->divs[0], 3);
   EXPECT_EQ(rec->autoDivs[0], 8);
 }
 
+// Either end can be fixed without the other on every vertical axis, and a released end goes
+// back to the automatic range.
+TEST_F(AxisScaling, EachEndIsFixedAndReleasedOnItsOwn) {
+  const struct {
+    unsigned char minFixed, maxFixed;
+    double min, max;
+  } cases[] = {
+      {1, 0, -60.0, 0.0},
+      {0, 1, -80.0, -20.0},
+      {1, 1, -60.0, -20.0},
+  };
+  for (int axis = 0; axis < graphHorizontalAxis; ++axis) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << c.min << ".." << c.max);
+      rec = newRecord();
+      withCurve(-80.0, 0.0, axis);
+      rec->userMin[axis] = -60.0;
+      rec->userMax[axis] = -20.0;
+      rec->userDivs[0] = 4;
+      rec->minFixed[axis] = c.minFixed;
+      rec->maxFixed[axis] = c.maxFixed;
+      rec->divsFixed[0] = 1;
+      scale(axis);
+      expectInForce(axis, c.min, c.max, 4);
+      EXPECT_EQ(rec->autoMin[axis], -80.0);
+      EXPECT_EQ(rec->autoMax[axis], 0.0);
+      EXPECT_EQ(rec->autoDivs[0], 8);
+
+      rec->minFixed[axis] = rec->maxFixed[axis] = rec->divsFixed[0] = 0;
+      scale(axis);
+      expectInForce(axis, -80.0, 0.0, 8);
+    }
+  }
+}
+
 TEST_F(AxisScaling, HeldLimitsApplyToTheirKindOnly) {
-  holdLimits[graphFrequency] = 1;
-  heldGraphLimits[graphFrequency].minimum[0] = -60.0;
-  heldGraphLimits[graphFrequency].maximum[0] = 10.0;
-  heldGraphLimits[graphFrequency].divisions[0] = 7;
+  hold(graphFrequency, 0, -60.0, 10.0, 7);
 
   // A frequency record filled afresh: nothing of its own is fixed.
   morvane::test::fillFrequencyFixture(*rec);
   rec->curveAxis[0] = 1;
   scale(0);
-  EXPECT_EQ(rec->limitMin[0], -60.0);
-  EXPECT_EQ(rec->limitMax[0], 10.0);
-  EXPECT_EQ(rec->divs[0], 7);
+  expectInForce(0, -60.0, 10.0, 7);
 
   auto time = newRecord();
   morvane::test::fillTimeFixture(*time);
@@ -162,23 +215,54 @@
   EXPECT_FALSE(time->minFixed[0]);
 }
 
+// Every vertical axis has held limits of its own, so that a mixed-up index shows.
+TEST_F(AxisScaling, HeldLimitsAreKeptPerKindAndAxis) {
+  for (const unsigned char held : kCurveKinds) {
+    reset();
+    for (int axis = 0; axis < graphHorizontalAxis; ++axis)
+      hold(held, axis, -60.0 - axis, 10.0 + axis, 7);
+    for (const unsigned char drawn : kCurveKinds) {
+      for (int axis = 0; axis < graphHorizontalAxis; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "held kind " << int{held} << ", drawn kind "
+                                          << int{drawn} << ", axis " << axis);
+        newRecordOfKind(drawn);
+        withCurve(-80.0, 0.0, axis);
+        scale(axis);
+        if (drawn == held) {
+          expectInForce(axis, -60.0 - axis, 10.0 + axis, 7);
+        } else {
+          expectInForce(axis, -80.0, 0.0, 8);
+          EXPECT_FALSE(rec->minFixed[axis]);
+          EXPECT_FALSE(rec->maxFixed[axis]);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AxisScaling, OverlayStoresItsFirstLimitsAsHeld) {
-  withCurve(-80.0, 0.0);
-  rec->overlayMode = 1;
-  rec->userMin[0] = -50.0;
-  rec->userMax[0] = -10.0;
-  rec->userDivs[0] = 4;
-  scale();
-  EXPECT_EQ(heldGraphLimits[graphFrequency].minimum[0], -50.0);
-  EXPECT_EQ(heldGraphLimits[graphFrequency].maximum[0], -10.0);
-  EXPECT_EQ(heldGraphLimits[graphFrequency].divisions[0], 4);
-  // Later drawings of the overlay reuse them whatever the curve.
-  rec->overlayStarted = 1;
-  rec->curveMin[0] = -200.0;
-  scale();
-  EXPECT_EQ(rec->limitMin[0], -50.0);
-  EXPECT_EQ(rec->limitMax[0], -10.0);
-  EXPECT_EQ(rec->divs[0], 4);
+  for (const unsigned char kind : kCurveKinds) {
+    SCOPED_TRACE(::testing::Message() << "overlay of kind " << int{kind});
+    reset();
+    newRecordOfKind(kind);
+    withCurve(-80.0, 0.0);
+    rec->overlayMode = 1;
+    rec->userMin[0] = -50.0;
+    rec->userMax[0] = -10.0;
+    rec->userDivs[0] = 4;
+    scale();
+    for (const unsigned char other : kCurveKinds) {
+      const heldlimits& limits = heldGraphLimits[other];
+      EXPECT_EQ(limits.minimum[0], other == kind ? -50.0 : 0.0) << "kind " << int{other};
+      EXPECT_EQ(limits.maximum[0], other == kind ? -10.0 : 0.0) << "kind " << int{other};
+      EXPECT_EQ(limits.divisions[0], other == kind ? 4 : 0) << "kind " << int{other};
+    }
+    // Later drawings of the overlay reuse them whatever the curve.
+    rec->overlayStarted = 1;
+    rec->curveMin[0] = -200.0;
+    scale();
+    expectInForce(0, -50.0, -10.0, 4);
+  }
 }
 
 TEST_F(AxisScaling, NonFiniteExtremesScaleTheFiniteValues) {
@@ -203,4 +287,19 @@
   EXPECT_EQ(rec->limitMax[0], 1.0);
 }
 
+TEST_F(AxisScaling, FixedMinimumStandsOverAnInfiniteExtreme) {
+  const double inf = std::numeric_limits<double>::infinity();
+  morvane::test::fillFrequencyFixture(*rec);
+  rec->curveAxis[0] = 1;
+  rec->curve[0][100] = -inf;
+  rec->curveMin[0] = -inf;
+  rec->minFixed[0] = 1;
+  rec->userMin[0] = -60.0;
+  rec->divsFixed[0] = 1;
+  rec->userDivs[0] = 6;
+  scale();
+  expectInForce(0, -60.0, 0.0, 6);
+  EXPECT_EQ(rec->autoMin[0], -40.0) << "the dialog's default stays finite";
+}
+
 }  // namespace
